The Windows driver reads list-view cells, tab titles and column headings only up to 1023 characters, and whatever lies beyond that is dropped without a sign. A test that looks at a long cell sees a text that the control does not hold, and a long heading or tab title cannot be matched by its full wording. These texts should come back whole, however long they are. Shorter texts must read exactly as they do today, and so must the sort arrow of a heading. A text that does not exist should still read as empty.

Three kinds of text go through a buffer of fixed size here: list-view cells in cellText, tab titles in tabTitle and column headings in headingText. Each declares a std::array of textCapacity wide characters, which is 1024, passes its size as cchTextMax and converts whatever pszText points at afterwards. One place is taken by the terminating null, so at most 1023 characters survive. The comment above textCapacity says as much, so the limit is known, but the result itself gives no hint of it.

That silence is the real trouble. None of the three functions can tell a text of exactly 1023 characters from a longer one that was cut, and neither can anyone who receives the string. The acting side of the driver compares headingText with the heading that was asked for and goes on to the next column when they differ, so a long heading given in full is never found. The reading side hands the text of the selected row straight on, so a check on a long cell compares against a shortened one.

The cause lies in the messages. LVM_GETITEMTEXTW, TCM_GETITEMW and HDM_GETITEMW copy into the caller's buffer and shorten the text to fit. They offer no separate question for the length beforehand. The function just above cellText ends by resizing its text to a length it already has, so it does not share this limit, but that approach is not open to these three.

The simplest remedy would be a bigger constant. It would only move the point at which texts are cut, and every short cell would pay for a large zeroed buffer. I prefer to keep 1024 as the first attempt, which is probably enough for nearly all texts in a dialog, and to ask again with a larger buffer only when the answer might be incomplete.

The sign of a possibly incomplete answer is a full buffer. If the text plus its terminating null needs fewer places than the capacity, there was room to spare and the text is whole. Otherwise I double the capacity and send the message again. This costs one superfluous message for a text that fits exactly, which is harmless, and it does not depend on the return values, which differ: the list-view message answers a character count, while the tab and header messages answer only success or failure.

The rule is the same for all three messages, so it belongs in one function template, wholeText. It owns the buffer and the loop, and it takes a callable that sends the particular message and answers the pointer where the text stands. cellText, tabTitle and headingText then keep only what is their own, namely which structure to fill and which message to send. Writing the loop three times would invite three slightly different comparisons.

One detail in cellText must survive. It reads through pszText rather than the buffer, because a list view may point pszText at text of its own. Such a text was never limited by our buffer, so it is already whole, and its length says nothing about whether to ask again. wholeText therefore compares the returned pointer with the buffer's address first and accepts any other address immediately. Without that test, a long text held by the control would cause pointless further requests.

Take a cell of 1500 characters that the list view copies into the buffer. Today cellText returns its first 1023 characters. With the new loop, the first request also yields 1023 characters, and 1023 + 1 is not less than 1024, so a second request goes out with a capacity of 2048. It yields 1500 characters, 1501 is less than 2048, and the whole text is converted and returned.

Now take a tab title of 7 characters, such as "General". Today one TCM_GETITEMW fetches it. The new code also sends one message, finds that 8 is less than 1024 and returns the same seven characters. For a title of exactly 1023 characters the first buffer is full, so a second message is sent, and the answer is the same 1023 characters as today. The boundary costs a message but does not change the result.

A missing row, tab or column deserves a thought as well. The buffer starts filled with nulls, and if the message fails and leaves it alone, the text has length zero and the loop ends at once with an empty string, as now. Because each attempt creates a fresh buffer, an item that disappears between two attempts also reads as empty, and no remainder of the first attempt is returned in its place.

The loop ends as soon as the capacity exceeds the text's length by more than one, and doubling gets there quickly: even a text of 100000 characters needs only eight requests, the last with 131072 places. I see no need for an upper bound, since it would bring back a silent limit in another place. Using a std::wstring as the buffer has a small benefit too, because it keeps a null behind its last element, so measuring the text stays inside the string even if a control fills every place it was offered.

Headings need a little more rearranging. headingItem currently asks for text, format and image together, and headingArrow allocates a text buffer only to ignore its content. Once the text may take several requests, that combination no longer makes sense. I split it: headingText asks for HDI_TEXT alone through wholeText, and headingArrow asks for HDI_FORMAT and HDI_IMAGE without any buffer. What remains in common is sending HDM_GETITEMW to the header control, which a small askHeading does.

The arrow's result does not depend on the text, so leaving HDI_TEXT out of its request does not alter it. The first decision is still whether HDF_SORTUP is set in fmt, and the checks after it stay as they are. Both fields are still requested by the mask. With the four std::array buffers gone, the <array> include has no purpose and goes too, and the comments about the 1023 characters have to change, because they would be false.

A test should pin the boundary rather than just one very long text. For cells, tabs and headings alike, lengths of 1022, 1023, 1024 and 2048 characters cover a text with room to spare, one that fits exactly, the first that used to be cut, and one that needs a third request. The last character should differ from the others, so that a missing end is noticed. A sorted column with a long heading should give both its whole text and its arrow, and an empty cell should still read as an empty string.

@@ -4,14 +4,13 @@
  * the selection, and computes a client-coordinate point for a click, scrolling the row or heading
  * into view first. List-view headings are read through the view's header control. Every default
  * branch treats the window as a tab control, so these functions expect a window for which isList
- * holds.
+ * holds. Texts are read whole, however long they are.
  */
 #include "host/driver/windows/lists.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
-#include <array>
 
 #include "host/driver/windows/window_tools.h"
 
@@ -19,9 +18,9 @@
 
 namespace {
 
-// Cell, tab and heading texts are read into buffers of this size, so at most 1023 characters come
-// back.
-constexpr std::size_t textCapacity = 1024;
+// Cell, tab and heading texts are first read into a buffer of this size; wholeText takes larger
+// ones for the texts that fill it.
+constexpr std::size_t firstCapacity = 1024;
 
 WPARAM asParameter(int number) {
     return static_cast<WPARAM>(number);
@@ -40,38 +39,50 @@
     return fromWide(text);
 }
 
+// For the texts whose length cannot be asked for: their messages cut the text to the buffer without
+// telling so. A text that fills the buffer may have been cut, and is asked for again with twice the
+// room. askText gets a buffer and its capacity, sends the message, and answers where the text
+// stands.
+template <typename AskText>
+std::string wholeText(AskText askText) {
+    for (std::size_t capacity = firstCapacity;; capacity *= 2) {
+        // New and empty each time, so that an item that has gone meanwhile gives an empty string.
+        std::wstring buffer(capacity, L'\0');
+        const std::wstring_view text = askText(buffer.data(), static_cast<int>(capacity));
+        // Text of the control's own was never cut to the buffer. Otherwise one place is for the
+        // terminating null, and at least one more must have stayed free.
+        if (text.data() != buffer.data() || text.size() + 1 < capacity) return fromWide(text);
+    }
+}
+
 std::string cellText(HWND listView, int row, int column) {
-    std::array<wchar_t, textCapacity> buffer{};
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    SendMessageW(listView, LVM_GETITEMTEXTW, asParameter(row), reinterpret_cast<LPARAM>(&item));
-    // Reads through pszText rather than the buffer, because a list view may point pszText at text
-    // of its own.
-    return fromWide(item.pszText);
+    return wholeText([&](wchar_t* buffer, int capacity) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        SendMessageW(listView, LVM_GETITEMTEXTW, asParameter(row), reinterpret_cast<LPARAM>(&item));
+        // Answers pszText rather than the buffer, because a list view may point pszText at text of
+        // its own.
+        return item.pszText;
+    });
 }
 
 std::string tabTitle(HWND tabs, int index) {
-    std::array<wchar_t, textCapacity> buffer{};
-    TCITEMW item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    SendMessageW(tabs, TCM_GETITEMW, asParameter(index), reinterpret_cast<LPARAM>(&item));
-    return fromWide(item.pszText);
-}
-
-HDITEMW headingItem(HWND listView, int column, wchar_t* buffer, int capacity) {
-    HDITEMW item{};
-    // Format and image are asked for along with the text, so headingArrow can read the sort marks
-    // from the same call.
-    item.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE;
-    item.pszText = buffer;
-    item.cchTextMax = capacity;
+    return wholeText([&](wchar_t* buffer, int capacity) {
+        TCITEMW item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        SendMessageW(tabs, TCM_GETITEMW, asParameter(index), reinterpret_cast<LPARAM>(&item));
+        return item.pszText;
+    });
+}
+
+// Fills in what the item's mask asks for.
+void askHeading(HWND listView, int column, HDITEMW& item) {
     SendMessageW(headerOf(listView), HDM_GETITEMW, asParameter(column),
                  reinterpret_cast<LPARAM>(&item));
-    return item;
 }
 
 RECT visiblePart(HWND window, RECT area) {
@@ -224,16 +235,21 @@
 }
 
 std::string headingText(HWND listView, int column) {
-    std::array<wchar_t, textCapacity> buffer{};
-    const HDITEMW item =
-        headingItem(listView, column, buffer.data(), static_cast<int>(buffer.size()));
-    return fromWide(item.pszText);
+    return wholeText([&](wchar_t* buffer, int capacity) {
+        HDITEMW item{};
+        item.mask = HDI_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = capacity;
+        askHeading(listView, column, item);
+        return item.pszText;
+    });
 }
 
 std::string headingArrow(HWND listView, int column) {
-    std::array<wchar_t, textCapacity> buffer{};
-    const HDITEMW item =
-        headingItem(listView, column, buffer.data(), static_cast<int>(buffer.size()));
+    HDITEMW item{};
+    // The sort marks are in the format and the image, so no text is asked for.
+    item.mask = HDI_FORMAT | HDI_IMAGE;
+    askHeading(listView, column, item);
     if ((item.fmt & HDF_SORTUP) != 0) return " ^";
     if ((item.fmt & HDF_SORTDOWN) != 0) return " v";
     if ((item.fmt & HDF_IMAGE) == 0) return {};
